Lines in the log file and on the console carry a level and a text, but no time. The log file is appended to from one run to the next, so it is hard to tell when something happened or how long passed between two lines. Let the host ask for times by setting the environment variable DUSTLINE_LOG_TIME: `clock` puts the UTC date and time, to the millisecond, before the level, and `elapsed` puts the time since the log was first used. With the variable unset or holding another value, output stays as it is. Sinks keep receiving the bare text.

A line leaves this code in three ways: `WriteToFile` prints it to the open file, `Write` prints it to stderr, and `LogCapture` echoes it to stderr when `echo` is true. All three use the same format, `[%s] %.*s\n`, filled with the level name and the text. None of them says when the line was written, and nothing in `LogState` holds a time either.

This matters most for the log file, which is opened for appending and so collects lines from several runs. A warning near the end of such a file may be a minute old or a week old. Since the HTTP stand-ins also log from worker threads, the gaps between lines are often what someone reading the log needs in order to understand a stall.

Printing a time unconditionally would be the shortest solution, but it would change the output for every host. It would also change how many bytes each line takes, and the log file tests open a file with a cap of 200 bytes, so their expectations probably depend on the present line length. The times therefore have to be requested, with today's format as the default.

The header offers no setting for this, and a new function there would widen the interface for something that concerns only the person running the program. `LogState` already reads `DUSTLINE_LOG` from the environment to choose `minLevel`, so a second variable next to it, `DUSTLINE_LOG_TIME`, follows an established habit. An unrecognised `DUSTLINE_LOG` quietly falls back to `LogLevel::Warning`, and I treat an unrecognised time setting the same way: it means no times.

Two forms are worth having because they answer different questions. `clock` says when a line was written, which separates the runs in an appended file and can be compared with a server's log. `elapsed` is shorter and comes from `steady_clock`, so it does not jump when the system clock is corrected, which suits measuring gaps. Its zero is the moment `LogState` is constructed, that is, the first use of the shared state, and not necessarily the start of the process. The comment on `start` says so.

For `clock` I choose UTC over local time. Local time repeats an hour when daylight saving ends, and two players' logs could not be compared without knowing their time zones. The trailing `Z` makes the zone explicit. I take the whole second with `std::chrono::floor` and compute the milliseconds from the remainder, so the fraction always belongs to the second printed before it.

As an example, take an Info line with the text `saved`. At present it is printed as `[info] saved`, which is 13 bytes with the newline. With `clock` at 5:06:07.089 on 4 March 2025 UTC it becomes `2025-03-04T05:06:07.089Z [info] saved`, which is 38 bytes. With `elapsed`, 12345 milliseconds after the first use, it becomes `+12.345s [info] saved`, which is 22 bytes. With the variable unset, or set to `yes`, the prefix is empty and the 13 bytes are the same as before.

Those byte counts feed into rotation. `WriteToFile` adds the return value of `fprintf` to `f.bytes`, so the prefix has to be part of that same call. If it were written separately, the counter would fall behind the real size of the file. I therefore put the whole line into one helper, `PrintLine`, which returns what `fprintf` returned, and use it for all three outputs. That also leaves the explicit-length handling of the `string_view` in one place. The consequence for a host that asks for times is that a file of a given cap holds fewer lines.

One call to `Write` can send the same line to both the file and the console. If each output took its own time, the two copies could differ by a millisecond and look like separate events. I compute the prefix once, after the sink branch has returned, and pass it to both. A sink still gets `level` and `text` only, so a `LogCapture` stores the same text as today and assertions through `Contains` are unaffected. Only its echo to stderr gains the prefix.

`std::gmtime` may return a pointer to a buffer shared between callers, so the threads that log must not use it at the same moment. `Write` holds the mutex while the sink runs, and the echo happens inside a sink, so the calls made for logging are serialised. Taking the mutex again inside the helper would deadlock, because it is not recursive. Another part of the program calling `std::gmtime` directly could still interfere with the buffer; I have to check that separately. If the conversion returns null, the line is printed without a time, since losing the message would be worse.

The setting and the starting point are `const` members initialised with the state, so no later call can change them and no setter has to be guarded. The cost is that the variable must be set before the first use of the log; changing it afterwards has no effect in that process. When times are off, the added work per line is a switch and an empty `std::string`, which should be negligible next to the `fprintf`.

Because the choice is fixed per process, tests for the two forms need a process started with the variable already set. They should match the shape of the prefix and not an exact time: four-digit year, three-digit milliseconds and a `Z` for `clock`, and a plus sign, three decimals and an `s` for `elapsed`. One test should write a single line to both the file and stderr and compare the prefixes. Another should confirm that an unknown value gives the present format and that a sink sees the bare text.

@@ -4,11 +4,16 @@
  * rule depends on whether that file is open. Write holds the mutex while the sink runs, so a sink
  * must not log: the mutex is not recursive and would deadlock. LogCapture works by swapping in its
  * own sink and putting the old one back.
+ *
+ * DUSTLINE_LOG_TIME=clock|elapsed puts a time before each line of the file and the console. Sinks
+ * get the bare text whatever it says.
  */
 #include "platform/log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -32,10 +37,23 @@
   size_t bytes = 0;
   int keep = 2;
 };
+enum class LogStamps { None, Clock, Elapsed };
+// An unknown name means no times, just as an unknown level is ignored.
+LogStamps ParseStamps(const char* v) {
+  if (v == nullptr) return LogStamps::None;
+  std::string_view s(v);
+  if (s == "clock") return LogStamps::Clock;
+  if (s == "elapsed") return LogStamps::Elapsed;
+  return LogStamps::None;
+}
 struct LogState {
   Log::Sink sink;
   // The host may ask for more lines with DUSTLINE_LOG=debug|info|warning|error.
   LogLevel minLevel = ParseLevel(std::getenv("DUSTLINE_LOG")).value_or(LogLevel::Warning);
+  // Read once, so a change to the variable after the first use of the log has no effect.
+  const LogStamps stamps = ParseStamps(std::getenv("DUSTLINE_LOG_TIME"));
+  // Zero for the elapsed times: the first use of this state, not the start of the process.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   LogFile file;
   std::optional<LogLevel> consoleLevel;  // while a file is open
   std::mutex mutex;  // the HTTP stand-ins log from their worker threads
@@ -52,6 +70,38 @@
     case LogLevel::Error: return "error";
   }
   return "?";
+}
+
+// The time to print before a line, with a space after it, or nothing when no times are wanted.
+// Call it with the mutex held: std::gmtime may return a buffer that its callers share.
+std::string Stamp(const LogState& s) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  switch (s.stamps) {
+    case LogStamps::None: return {};
+    case LogStamps::Clock: {
+      const auto now = std::chrono::system_clock::now();
+      const auto second = std::chrono::floor<std::chrono::seconds>(now);
+      const std::time_t t = std::chrono::system_clock::to_time_t(second);
+      const std::tm* utc = std::gmtime(&t);
+      if (utc == nullptr) return {};
+      const auto ms = duration_cast<milliseconds>(now - second).count();
+      return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z ", utc->tm_year + 1900,
+                         utc->tm_mon + 1, utc->tm_mday, utc->tm_hour, utc->tm_min, utc->tm_sec, ms);
+    }
+    case LogStamps::Elapsed: {
+      const auto ms = duration_cast<milliseconds>(std::chrono::steady_clock::now() - s.start).count();
+      return fmt::format("+{}.{:03}s ", ms / 1000, ms % 1000);
+    }
+  }
+  return {};
+}
+
+// Prints one whole line and returns what fprintf did: the bytes written, or a negative number.
+int PrintLine(std::FILE* out, const std::string& stamp, LogLevel level, std::string_view text) {
+  // The explicit length is needed because a string_view need not end in NUL.
+  return std::fprintf(out, "%s[%s] %.*s\n", stamp.c_str(), LevelName(level), static_cast<int>(text.size()),
+                      text.data());
 }
 
 // Moves path -> path.1 -> path.2 ... dropping the oldest kept one.
@@ -72,10 +122,10 @@
   f.bytes = 0;
 }
 
-void WriteToFile(LogFile& f, LogLevel level, std::string_view text) {
+void WriteToFile(LogFile& f, const std::string& stamp, LogLevel level, std::string_view text) {
   if (!f.file || level < f.level) return;
-  // The explicit length is needed because a string_view need not end in NUL.
-  const int written = std::fprintf(f.file, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+  // The count includes the stamp, so f.bytes keeps up with the real size of the file.
+  const int written = PrintLine(f.file, stamp, level, text);
   if (written > 0) f.bytes += static_cast<size_t>(written);
   std::fflush(f.file);
   // Tested after writing, so a line is not split between files and a file may pass the cap by part
@@ -95,15 +145,17 @@
     s.sink(level, text);
     return;
   }
+  // Taken once, so that the file and the console show the same time for the same line.
+  const std::string stamp = Stamp(s);
   bool console = level >= s.minLevel;
   if (s.file.file) {
-    WriteToFile(s.file, level, text);
+    WriteToFile(s.file, stamp, level, text);
     // An open file replaces the minLevel rule. With consoleLevel at Error, a Warning goes to the
     // file only, while a Notice reaches the console at any level. Without a file, forPlayer
     // changes nothing.
     console = forPlayer || (s.consoleLevel && level >= *s.consoleLevel);
   }
-  if (console) std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+  if (console) PrintLine(stderr, stamp, level, text);
 }
 
 bool Log::OpenFile(const std::string& path, LogLevel fileLevel, size_t maxBytes, int keep) {
@@ -155,7 +207,8 @@
   }
   Log::SetSink([this, echo](LogLevel level, std::string_view text) {
     lines.push_back({level, std::string(text)});
-    if (echo) std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+    // Write holds the mutex while this runs, as Stamp requires.
+    if (echo) PrintLine(stderr, Stamp(State()), level, text);
   });
 }
 
